When impact --apply leaves files old, its messages tell the user to correct the cause or to run the command again. The tests hardly check that this advice works. Only the full-disk test runs the command again, and it then looks at c.csv alone. After a read-only file, a link or a stop, we should also check that removing the cause and repeating the command brings every file to its complete new text and leaves nothing extra in the folder. Please also cover two read-only files that are freed one at a time, and runs that are stopped one after another.

The tests for --apply are strong on the first half of the story. They pin the exit status, the message and the fact that each file is entirely old or entirely new. The second half is what the user does next, and the messages give explicit instructions for it: "run the command again for the others" after a partial run, and "correct what is told above" after a refused one. That advice is a promise about the next run, so it deserves checks of its own.

At present the full-disk test is the one that follows the advice. Once the disk has room again, it repeats the command, expects exit status 0 and reads c.csv. The read-only, link and stop tests end as soon as they have compared the folder with what the first run should leave. A tool that left the folder in a state it could not continue from would still pass those tests.

Even the full-disk check is narrow. It compares c.csv with new_c and looks at no other file after the second run. Suppose the second run rewrote b.csv with the right recorded value but lost the long comment in it. Then c.csv would still read "reuse,recorded\nb,3.6\n" and the test would pass. Comparing the whole folder closes that hole, because b.csv then has to be new_b followed by the same comment.

I want one helper for this, since every case ends with the same question. ExpectAnotherRunGives repeats the command with --apply, expects exit status 0, compares all expected files through ReadAll, and compares the number of names in the folder with the number of expected files. The last check matters because ReadAll reads only the names it is given, so a leftover temporary file would escape it. TemporaryFolder::Names includes hidden files, which makes the count a useful complement.

The alternative is to repeat an exit status check and a read of c.csv in each test, as the full-disk test does now. That is shorter in each place, but it copies the weakness along with the lines. The helper costs some clarity when it fails, because the reported line lies inside it. I therefore pass a short text saying what was corrected and give it to SCOPED_TRACE, and I stream the tool's errors beside the exit status.

The expected result goes into a constant, new_files, built from template_of_100 and the three new texts that already exist. The template belongs in it even though it does not change, because a second run that touched t.csv would be a fault. The full-disk test needs a variant, so it copies new_files and appends whatever contents["b.csv"] holds beyond the text in three_files. This takes the comment from the test's own data, with no need to spell it out again.

Each cause needs its own correction. For the read-only file it is chmod to 0644, which is exactly what the message asks for. For the link, I rename b.text onto b.csv. A POSIX rename replaces the link itself and does not follow it, so the folder is back to four regular files and the count of names fits new_files. The two stop tests need no correction at all, because the helper passes no input and so nobody asks for a stop in the repeated run.

The values show the difference. In the test that stops between two files, the first run leaves a.csv with "t,3.6", b.csv with "a,3.6" and c.csv still with "b,1.8", and the present lines end there. With the new lines the command runs once more, and c.csv must then hold "b,3.6" while a.csv and b.csv keep the texts they already have. In the test that stops ahead of the first change, all three files still record 1.8 after the first run, and all three must record 3.6 after the second.

Two situations deserve tests of their own. The first is a folder with two read-only files, b.csv and c.csv, where the user frees only one. With b.csv writable again and c.csv still at 0444, the run must exit with status 2, name c.csv in its errors and leave all files old. A partial correction must not lead to a partial write. Only when c.csv is writable too may the chain become new. For the very first run I check the status and the files but not whether both names are told, since no existing check settles that.

The second situation is a user who interrupts more than once. One run is stopped as soon as a.csv is new, and the next as soon as b.csv is new. Each must exit with status 3 and add exactly one new file to what the run before left. A last run without a stop then finishes c.csv. This also exercises a stop in a run that starts from a half-changed folder, which a single interruption followed by a free run does not.

I deliberately leave the message of the second interrupted run unpinned. It probably counts files, but whether a file that is already new belongs to that count is not something the existing checks decide, and guessing a number would make the test a trap. The exit status and the contents of the folder are what the user relies on here, so those are what I compare.

No existing expectation gets weaker. The full-disk test still requires exit status 0 from the second run, and its check of c.csv becomes part of the comparison of all files, while the words about the disk having room survive as the trace text. Everything else is added behind the present checks, so a failure in the first run is still reported by the same assertions as before. The tool itself needs no change, because these tests describe behaviour that its messages already promise.

@@ -21,6 +21,18 @@
 const std::string new_a = "reuse,recorded\nt,3.6\n";
 const std::string new_b = "reuse,recorded\na,3.6\n";
 const std::string new_c = "reuse,recorded\nb,3.6\n";
+// The same folder when the whole chain is new; the template stays as it is.
+const Files new_files{{"t.csv", template_of_100}, {"a.csv", new_a}, {"b.csv", new_b}, {"c.csv", new_c}};
+
+// Does what the messages advise after a run that left files old: runs the command again, and expects the files to be
+// as told and nothing else to stand in the folder. The cure says in a failure what was corrected ahead of this run.
+void ExpectAnotherRunGives(const support::TemporaryFolder& folder, const Files& expected, const std::string& cure) {
+  SCOPED_TRACE(cure);
+  const ToolOutcome outcome = RunImpact(folder, "t", {"--apply"});
+  EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Errors;
+  EXPECT_EQ(ReadAll(folder, expected), expected);
+  EXPECT_EQ(folder.Names().size(), expected.size()) << "nothing temporary is left";
+}
 
 // Gives the state the outcome reports for one identifier, or "(none)" when it reports none, so a
 // missing entry shows plainly in a failed comparison.
@@ -44,6 +56,29 @@
                                 "timeanalysis: no file was changed; correct what is told above\n");
   EXPECT_EQ(StateOf(outcome, "a"), "old");
   EXPECT_EQ(ReadAll(folder, three_files), three_files);
+
+  ASSERT_EQ(chmod(folder.Path("b.csv").c_str(), 0644), 0);
+  ExpectAnotherRunGives(folder, new_files, "with writing to b.csv allowed");
+}
+
+// Two files may only be read. Allowing writing to one of them is not enough: the other still blocks every write.
+TEST(FilesOfImpact, AReadOnlyOneThatRemainsKeepsAllFromBeingWritten) {
+  const support::TemporaryFolder folder;
+  WriteAll(folder, three_files);
+  ASSERT_EQ(chmod(folder.Path("b.csv").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder.Path("c.csv").c_str(), 0444), 0);
+  EXPECT_EQ(RunImpact(folder, "t", {"--apply"}).ExitStatus, 2);
+  EXPECT_EQ(ReadAll(folder, three_files), three_files);
+
+  ASSERT_EQ(chmod(folder.Path("b.csv").c_str(), 0644), 0);
+  const ToolOutcome outcome = RunImpact(folder, "t", {"--apply"});
+  EXPECT_EQ(outcome.ExitStatus, 2);
+  EXPECT_NE(outcome.Errors.find("/c.csv: would be changed, and may only be read"), std::string::npos)
+      << outcome.Errors;
+  EXPECT_EQ(ReadAll(folder, three_files), three_files);
+
+  ASSERT_EQ(chmod(folder.Path("c.csv").c_str(), 0644), 0);
+  ExpectAnotherRunGives(folder, new_files, "with writing to both allowed");
 }
 
 // The template is read only, but it is not changed, so the run goes through and c.csv, at the end
@@ -68,6 +103,10 @@
   EXPECT_NE(outcome.Errors.find("/b.csv: would be changed, and is a link"), std::string::npos) << outcome.Errors;
   EXPECT_TRUE(files::is_symlink(folder.Path("b.csv")));
   EXPECT_EQ(ReadAll(folder, three_files), three_files);
+
+  // The file itself takes the place of the link to it.
+  files::rename(folder.Path("b.text"), folder.Path("b.csv"));
+  ExpectAnotherRunGives(folder, new_files, "with a file in place of the link");
 }
 
 TEST(FilesOfImpact, ANameThatNoneMayHaveKeepsAllFromBeingWritten) {
@@ -110,9 +149,10 @@
   EXPECT_EQ(ReadAll(folder, contents), expected);
   EXPECT_EQ(folder.Names().size(), 4u) << "nothing temporary is left";
 
-  // A second run over the half-changed folder completes the chain.
-  EXPECT_EQ(RunImpact(folder, "t", {"--apply"}).ExitStatus, 0) << "with room, the others follow";
-  EXPECT_EQ(folder.Read("c.csv"), new_c);
+  // A second run over the half-changed folder completes the chain, and b.csv keeps its long comment.
+  Files finished = new_files;
+  finished["b.csv"] += contents["b.csv"].substr(three_files.at("b.csv").size());
+  ExpectAnotherRunGives(folder, finished, "with room, the others follow");
 }
 
 TEST(FilesOfImpact, AStopBetweenTwoFilesLeavesEachOldOrNew) {
@@ -134,6 +174,25 @@
   expected["a.csv"] = new_a;
   expected["b.csv"] = new_b;
   EXPECT_EQ(ReadAll(folder, three_files), expected);
+
+  ExpectAnotherRunGives(folder, new_files, "without a stop, the last one follows");
+}
+
+// One run is stopped once a.csv is new, the next once b.csv is new. Each goes on from what the one before left, and
+// a run without a stop completes the chain.
+TEST(FilesOfImpact, RunsStoppedOneAfterAnotherGoOnFromWhatIsNew) {
+  const support::TemporaryFolder folder;
+  WriteAll(folder, three_files);
+  Files expected = three_files;
+  for (const char* const name : {"a.csv", "b.csv"}) {
+    SCOPED_TRACE(name);
+    ToolInput input;
+    input.IsStopWanted = [&folder, name] { return folder.Read(name) == new_files.at(name); };
+    EXPECT_EQ(RunImpact(folder, "t", {"--apply"}, input).ExitStatus, 3);
+    expected[name] = new_files.at(name);
+    EXPECT_EQ(ReadAll(folder, three_files), expected);
+  }
+  ExpectAnotherRunGives(folder, new_files, "after two stops");
 }
 
 // A stop asked for at the first question leaves every file old, with its own message, and still
@@ -147,6 +206,8 @@
   EXPECT_EQ(outcome.ExitStatus, 3);
   EXPECT_EQ(outcome.Errors, "timeanalysis: interrupted ahead of the first change; all files are old\n");
   EXPECT_EQ(ReadAll(folder, three_files), three_files);
+
+  ExpectAnotherRunGives(folder, new_files, "without a stop, all follow");
 }
 
 TEST(FilesOfImpact, WithoutApplyNobodyAsksForAStop) {
